A provider that wants one property of an object through the broker cannot get or set it: the getProperty and setProperty upcalls answer CMPI_RC_ERR_NOT_SUPPORTED whatever they are given. Providers have to fetch or send an instance themselves for a single value.

Both upcalls should work, reaching the provider that serves the object as getInstance and modifyInstance do. Reading a property that the instance lacks should give CMPI_RC_ERR_NO_SUCH_PROPERTY, and a missing or empty property name CMPI_RC_ERR_INVALID_PARAMETER. Routed property calls should appear as upcall events that include the property name. Other upcalls should answer as before.

bSetProperty and bGetProperty are stubs today. The first returns errorStatus with CMPI_RC_ERR_NOT_SUPPORTED and the text "setProperty upcall". The second puts the same code with "getProperty upcall" in RC and returns a zeroed CMPI_null value. Neither names its path or property parameter, so the answer cannot depend on them. The function table still has entries for both operations, and a provider that calls one learns only at run time that nothing is behind it.

The cause is that Broker has no operation for a single property. It does have getInstance and modifyInstance, and both take a property list. That is enough: reading one property is a getInstance limited to one name, and setting one is a modifyInstance limited to one name. I can build both upcalls on these operations without asking anything new of the Broker class, and the request is routed by the same rules as the instance upcalls.

For the read, I pass a two-entry list holding the name and a terminating null pointer, then look the name up in the returned instance. The list is a request to the serving provider, which may return more than it was asked for, so I cannot just take the first property. CmpiInstance offers hasProperty and getProperty by CmpiName, which ignores ASCII case, so a request for "elementname" finds ElementName. Testing hasProperty first also means the lookup does not throw for an absent property, and an exception has no place in a function called through a C table.

The read has to separate several outcomes. A broker failure keeps its own code and message. A success without an instance is CMPI_RC_ERR_NOT_FOUND, as bGetInstance already decides. An instance without the property is CMPI_RC_ERR_NO_SUCH_PROPERTY. A property that is present but null is a success, and dataToCMPI probably marks its state as CMPI_nullValue. The returned data alone cannot tell a null property from a failure, so the caller has to read RC, just as with bInvoke.

The rule for an answer without an instance sits inside the condition in bGetInstance, mixed with the choice of code. The read needs exactly that rule, including the type check that makes the cast to CmpiInstance safe. I prefer to give it a small function, instanceRc, that both use, so the two cannot drift apart. For bGetInstance the result is the same: a failing r.rc passes through, an empty items list or a first item of another type gives 6, and an instance gives 0. The message is still r.msg.

For the write there are two ways to fill the instance. One reads the current instance, replaces the value and sends everything back. That costs a second request, and it can overwrite a change made between the two. The other sends an instance built from the path, which carries the path's keys, plus the new value. I choose the second, because the property list already tells the serving provider which property is meant. A provider that ignores the list still sees no stale values for the others. Whether a key may be changed this way is left to the provider, as it is for modifyInstance.

The value arrives as a CMPIValue pointer with a separate type. dataFromValue exists for this pair: it treats a CMPI_chars value as text, and it turns a null pointer into a null. Setting a property to null therefore works without a special case here. Since the upcall passes the type on unchanged, a uint32 stays a uint32 on its way to the provider.

The name needs a check before anything else. In a property list, a null first entry ends the list at once, so a null name would not ask for one property at all. An empty name cannot identify a property either. Both get CMPI_RC_ERR_INVALID_PARAMETER with the message "no property name", in the way bDeliver refuses a missing indication instance. This happens before the request is routed, so no event is written for it.

Take a getProperty call with the name "ElementName" on a path whose instance holds the string "disk0" in that property. Under the present lines RC is 7 and the data is CMPI_null. Under the new lines the broker is asked with the list "ElementName", null; RC becomes 0 and the data is a CMPI_string with "disk0". If the instance has no such property, RC is 12 with the message "no property ElementName". A setProperty call with a CMPI_uint32 value of 5 also gives 7 today; afterwards it gives whatever the serving provider answers to modifyInstance, which is 0 when it accepts the value.

Routed upcalls are recorded through upcallEvent, and these two should be as well. With only the path, two reads of different properties would look identical, so the event gets a "property" field beside the optional "method" one. It is written only when it has text, and its parameter defaults to an empty string, so events of the other upcalls keep their fields. The event carries the broker's code. A read of an absent property therefore shows rc 0 in the event while the provider sees 12, the same kind of difference that bGetInstance already documents.

The zeroed null value is spelled out in both bInvoke and bGetProperty, and the read now needs it on three failure paths. I move it into nullData. In bInvoke the variable none keeps its role as the answer for a failure and for a method without a return value. The comment at the top also needs a sentence, because it should say how the property upcalls reach the broker without operations of their own.

A test should call both table entries directly, because the CmpiMBService wrapper offers no property operations. It should pin a read that succeeds, a read of an absent property with 12, a null and an empty name with 4, and a failed getInstance whose code and message come through unchanged. For the write, it should check that the serving provider receives a list of exactly one name, with the value and type that were passed. One more check should compare the events, with "property" present for these two operations and absent for getInstance.

@@ -3,7 +3,9 @@
  * upcall copies the provider's encapsulated arguments into C++ values, finds the Broker behind the
  * hdl field, runs the operation there, writes an "upcall" event and turns the OpResult into CMPI
  * objects and a status. Operations without support answer CMPI_RC_ERR_NOT_SUPPORTED directly and
- * leave no event. The factory functions wrap new C++ values as encapsulated objects and do not
+ * leave no event. The broker has no operation for a single property, so getProperty and setProperty
+ * run there as getInstance and modifyInstance with a property list of one name.
+ * The factory functions wrap new C++ values as encapsulated objects and do not
  * need the Broker, except for the log message, which goes to its output. The tables at the end
  * bind these functions by position.
  */
@@ -33,6 +35,17 @@
         rc->rc = code;
         rc->msg = msg.empty() ? nullptr : newString(msg);
     }
+}
+
+// The data returned when there is no value to give. The union is zeroed so that no indeterminate
+// bytes are returned.
+CMPIData nullData()
+{
+    CMPIData none;
+    none.type = CMPI_null;
+    none.state = CMPI_nullValue;
+    none.value = CMPIValue{};
+    return none;
 }
 
 // ---- broker services (upcalls) ---------------------------------------------
@@ -75,11 +88,20 @@
     return newEnumeration(r.items);
 }
 
-// Callers write the event before they look at r.rc, so failed upcalls are recorded too. "method"
-// and "message" appear only when they have text, and Json keeps the fields in the order they are
-// set here.
+// The code a provider gets for a getInstance answer: a success without an instance as its first
+// item becomes CMPI_RC_ERR_NOT_FOUND, while a real failure keeps its own code.
+CMPIrc instanceRc(const OpResult &r)
+{
+    if (r.rc != CMPI_RC_OK)
+        return r.rc;
+    return r.items.empty() || r.items[0].getType() != CMPI_instance ? CMPI_RC_ERR_NOT_FOUND : CMPI_RC_OK;
+}
+
+// Callers write the event before they look at r.rc, so failed upcalls are recorded too. "method",
+// "property" and "message" appear only when they have text, and Json keeps the fields in the order
+// they are set here.
 void upcallEvent(Broker *b, const char *op, const CmpiObjectPath &path, const OpResult &r,
-                 const std::string &method = std::string())
+                 const std::string &method = std::string(), const std::string &property = std::string())
 {
     Json j = Json::object();
     j["event"] = "upcall";
@@ -88,6 +110,8 @@
     j["path"] = path.str();
     if (!method.empty())
         j["method"] = method;
+    if (!property.empty())
+        j["property"] = property;
     j["rc"] = static_cast<int>(r.rc);
     if (!r.msg.empty())
         j["message"] = r.msg;
@@ -121,15 +145,15 @@
     // The property list goes to the broker as the provider gave it, without being copied here.
     OpResult r = brokerOf(mb)->getInstance(path, properties);
     upcallEvent(brokerOf(mb), "getInstance", path, r);
-    // A success without an instance as its first item is reported to the provider as
-    // CMPI_RC_ERR_NOT_FOUND, while a real failure keeps its own code. The event is already written
-    // with the broker's code, so it can show rc 0 where the provider sees 6.
-    if (r.rc != CMPI_RC_OK || r.items.empty() || r.items[0].getType() != CMPI_instance) {
-        setRc(rc, r.rc != CMPI_RC_OK ? r.rc : CMPI_RC_ERR_NOT_FOUND, r.msg);
+    // The event is already written with the broker's code, so it can show rc 0 where the provider
+    // sees 6.
+    const CMPIrc code = instanceRc(r);
+    if (code != CMPI_RC_OK) {
+        setRc(rc, code, r.msg);
         return nullptr;
     }
     setRc(rc, CMPI_RC_OK);
-    // The cast to CmpiInstance relies on the type check above.
+    // The cast to CmpiInstance relies on the type check in instanceRc.
     return newInstance(static_cast<CmpiInstance>(r.items[0]));
 }
 
@@ -228,12 +252,8 @@
     OpResult r = brokerOf(mb)->invokeMethod(path, orEmpty(method), copyValue(in));
     upcallEvent(brokerOf(mb), "invokeMethod", path, r, orEmpty(method));
     // Stands for "no value" both on failure and when a successful method returns nothing, so the
-    // provider has to read RC to tell them apart. The union is zeroed so that no indeterminate
-    // bytes are returned.
-    CMPIData none;
-    none.type = CMPI_null;
-    none.state = CMPI_nullValue;
-    none.value = CMPIValue{};
+    // provider has to read RC to tell them apart.
+    CMPIData none = nullData();
     if (r.rc != CMPI_RC_OK) {
         setRc(rc, r.rc, r.msg);
         return none;
@@ -252,22 +272,46 @@
     return r.items.empty() ? none : dataToCMPI(r.items[0]);
 }
 
-CMPIStatus bSetProperty(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *, const char *,
-                        const CMPIValue *, const CMPIType)
-{
-    return errorStatus(CMPI_RC_ERR_NOT_SUPPORTED, "setProperty upcall");
-}
-
-CMPIData bGetProperty(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *, const char *, CMPIStatus *rc)
-{
-    // The error is in RC; the zeroed null value below only gives the function something defined to
-    // return.
-    setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED, "getProperty upcall");
-    CMPIData none;
-    none.type = CMPI_null;
-    none.state = CMPI_nullValue;
-    none.value = CMPIValue{};
-    return none;
+CMPIStatus bSetProperty(const CMPIBroker *mb, const CMPIContext *, const CMPIObjectPath *op, const char *name,
+                        const CMPIValue *value, const CMPIType type)
+{
+    // Checked first because a null name would end the property list before it names anything.
+    if (!name || !*name)
+        return errorStatus(CMPI_RC_ERR_INVALID_PARAMETER, "no property name");
+    CmpiObjectPath path = copyValue(op);
+    // Holds the path's keys and the new value; the other properties are not read first.
+    CmpiInstance inst(path);
+    inst.addProperty(name, dataFromValue(value, type));
+    const char *properties[] = {name, nullptr};
+    OpResult r = brokerOf(mb)->modifyInstance(path, inst, properties);
+    upcallEvent(brokerOf(mb), "setProperty", path, r, std::string(), name);
+    return r.rc == CMPI_RC_OK ? okStatus() : errorStatus(r.rc, r.msg);
+}
+
+CMPIData bGetProperty(const CMPIBroker *mb, const CMPIContext *, const CMPIObjectPath *op, const char *name,
+                      CMPIStatus *rc)
+{
+    if (!name || !*name) {
+        setRc(rc, CMPI_RC_ERR_INVALID_PARAMETER, "no property name");
+        return nullData();
+    }
+    CmpiObjectPath path = copyValue(op);
+    const char *properties[] = {name, nullptr};
+    OpResult r = brokerOf(mb)->getInstance(path, properties);
+    upcallEvent(brokerOf(mb), "getProperty", path, r, std::string(), name);
+    const CMPIrc code = instanceRc(r);
+    if (code != CMPI_RC_OK) {
+        setRc(rc, code, r.msg);
+        return nullData();
+    }
+    // Looked up by name, since the instance may hold more than the property asked for.
+    const CmpiInstance inst = static_cast<CmpiInstance>(r.items[0]);
+    if (!inst.hasProperty(name)) {
+        setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY, std::string("no property ") + name);
+        return nullData();
+    }
+    setRc(rc, CMPI_RC_OK);
+    return dataToCMPI(inst.getProperty(name));
 }
 
 
